The child emitter set has an InheritPosition attribute, and scripts can read and set it, but it has no effect: child emitters are moved to their particle's position whatever its value. Make the setting work. When it is off as the child emitters are created, each should start at the world position its template has at that moment and play or burst there. Switching it off later should stop moving them and leave them where they are; switching it on should make them take particle positions again. Behaviour with it on must not change. Saved sets that have it off will look different.

InheritPosition is a listed attribute at index 5 of the ChildEmitterSet description, with GetInheritPosition and SetInheritPosition as its accessors. A level can therefore store it and a script can change it. None of the code that positions a child emitter looks at it, though. An author who turns it off gets the same picture as one who leaves it on, which is worse than having no setting, because the attribute promises a choice.

Positions are decided in three spots. CreateChildEmitters copies the template owner's world matrix and clears elements 12, 13 and 14, which are the translation, before it hands the matrix to the clone's object. Update then calls SetPosition with the particle's position in two cases: in the step that crosses TriggerExplosionTime, and in each step where the age lies inside the play window. All three have to respect the setting.

Changing only Update would be a trap. With the flag off, the clone would no longer be moved, but its object would still start with a zero translation, so every clone would play at the world origin. The translation is cleared on the assumption that a particle position follows. Once that assumption can fail, the start matrix has to depend on the flag as well.

So I need a meaning for off. The natural resting place is the template's own: the clone already takes the template's world rotation and scale, and its object is named after the template's object. Since the clone's object is told not to follow its parent, its own matrix works as a world matrix, and keeping the translation of the copied world matrix puts the clone exactly where the template stands. No extra calculation is needed, only the decision not to clear three floats.

I also consider having the clone track its template from step to step, so that it moves along with a moving character. That would require Update to know which template each clone came from, and the choice is random and not recorded. It would also mean using the template nodes long after creation, and whether they are sure to live that long would still have to be checked. A fixed place taken at creation is simple and predictable, so I choose that and say so in the comments.

A script can change the flag while the effect runs, so Update reads it once per call and applies that value to every clone in the loop. Switching it off means no further SetPosition calls, so a clone stays where the last call put it. Switching it on means the next burst, or the next step inside the window, moves the clone to its particle again. One consequence needs care: a set created with the flag on has clones that start with a zero translation, so a clone that was never placed before the flag goes off stays at that translation. Starting those clones at the template instead would change what sets with the flag on do today, so I leave that alone and note in the comment that the start place is settled at creation.

For the code itself I want two small file-local functions. StartMatrix returns the matrix for a new clone's object and clears the translation only when the position is inherited. PlaceAtParticle holds the flag test and the null test on the object in front of SetPosition, so the burst case and the window case cannot drift apart. Both can live in an unnamed namespace, because they need only the object, the particle and a bool. The class declaration stays as it is.

Take a template at world position (10, 0, 5), a play window from 0 to 1, and a particle at (12, 3, 5) with a previous age of 0.48 and an age of 0.52. With InheritPosition 0, the present lines give the clone's object a translation of (0, 0, 0) and then, because 0.52 is inside the window, move it to (12, 3, 5). Under the new lines the object starts at (10, 0, 5), SetPlay(1) is still called, and the object remains at (10, 0, 5).

The burst case behaves the same way. With TriggerExplosionTime at 0.5, the same ages satisfy the crossing test, so SetTriggerExplosion(0) and SetTriggerExplosion(1) run today and the object then goes to (12, 3, 5). With the flag off, both trigger calls still run, but the object is left at (10, 0, 5). With the flag at 1, both examples give (0, 0, 0) at the start and (12, 3, 5) after the step, exactly as they do now, and 1 is the default of the member.

The timing logic must stay out of this. The crossing test, the window test, and the calls to SetPlay and SetTriggerExplosion keep their order and conditions, and only the SetPosition call becomes conditional. The attribute keeps its name, type and index, so the stored block keeps its layout. What does change is how an existing set with a stored 0 looks, since that value has been ignored until now. That is the point of the work, but whoever maintains such content should know about it.

The comments need attention as well. The one at the top says that Update passes each particle's age and position to its clone, which will hold for the position only while the flag is on. The one above the matrix code says the translation is cleared because Update sets the position, which becomes one of two cases. I also want a short remark at the attribute row, since that is where someone looks up what the setting does.

A test should create a set with the flag off and a template away from the origin, and check that the clone's object is at the template's world position before and after an Update inside the window. A second one should do the same across a burst step and also check that the burst was triggered. A third should start with the flag on, update once, switch it off, move the particle, and check that the object keeps its earlier position; switching the flag on again should then bring the object to the particle. The template's rotation and scale should appear in the start matrix with either value.

@@ -1,8 +1,10 @@
 /*
  * Builds and drives one cloned emitter per particle of a parent emitter. Attach stores the parent,
  * collects the templates by name and makes the clones; after that Update must run once per step to
- * pass each particle's age and position to its clone. The link between the two is the index alone:
- * entry k of m_emitters belongs to particle k, so the list must stay dense and in order.
+ * pass each particle's age to its clone, and its position too while InheritPosition is on. With
+ * InheritPosition off the clones keep the place they have, which for a set made that way is the
+ * place of their template. The link between particle and clone is the index alone: entry k of
+ * m_emitters belongs to particle k, so the list must stay dense and in order.
  */
 #include "gfx/particles/PChildEmitterSet.h"
 
@@ -20,6 +22,7 @@
       Attr::Float<&S::GetPlayEndTime, &S::SetPlayEndTime>("PlayEndTime").Listed(3),
       Attr::Float<&S::GetTriggerExplosionTime, &S::SetTriggerExplosionTime>("TriggerExplosionTime")
           .Listed(4),
+      // On: a clone is moved to its particle. Off: it plays and bursts where it is.
       Attr::Bool<&S::GetInheritPosition, &S::SetInheritPosition>("InheritPosition").Listed(5),
       Attr::NodeList<&S::m_sources, &S::m_sources>("SourceChildEmitters"),
       Script::Method<&S::GetEmitterNames>("GetEmitterNames"),
@@ -39,6 +42,29 @@
 };
 PNODE_DEFINE(PChildEmitterSet);
 
+namespace {
+
+// The matrix a new clone's object starts with: the world matrix of the template's object. When
+// the clone inherits its particle's position the translation is cleared, because Update sets it
+// from the particle; otherwise it is kept, and the clone starts where the template stands now.
+PMatrix StartMatrix(PObject& templateObject, bool inheritPosition) {
+  PMatrix matrix = templateObject.GetWorldMatrix();
+  if (inheritPosition) {
+    matrix.m[12] = matrix.m[13] = matrix.m[14] = 0.0f;
+  }
+  return matrix;
+}
+
+// Moves a clone's object to the particle's position. Without an object, or when the position is
+// not inherited, nothing is moved.
+void PlaceAtParticle(PObject* object, const PParticle& particle, bool inheritPosition) {
+  if (inheritPosition && object != nullptr) {
+    object->SetPosition(particle.position);
+  }
+}
+
+}  // namespace
+
 // The reference is to one member array, so a later call overwrites what an earlier one returned.
 // Dead clones are left out, so an index here need not be the particle's index; GetEmitter keeps
 // that numbering.
@@ -148,12 +174,11 @@
     parentObject->AddChild(object);
     object->SetShape(clone);
     // The object does not follow its parent, so it takes the template's world rotation and scale
-    // as its own matrix. The translation is cleared because Update sets the position from the
-    // particle.
+    // as its own matrix, and with InheritPosition off the template's world position as well. The
+    // start place is settled here: a later change of the flag only decides whether Update moves
+    // the object.
     object->SetFollowParent(0);
-    PMatrix local = owner->GetWorldMatrix();
-    local.m[12] = local.m[13] = local.m[14] = 0.0f;
-    object->SetLocalMatrix(local);
+    object->SetLocalMatrix(StartMatrix(*owner, m_inheritPosition != 0));
     m_emitters.emplace_back(clone);
   }
   // Reached after an early break too: the templates stop and hide even if fewer clones were made.
@@ -172,6 +197,9 @@
     return;
   }
   std::vector<PParticle*>& particles = parent->GetParticles();
+  // Read at every step, since a script may change it while the effect runs. Switched off, the
+  // clones stay where the last step left them; switched on, they go to their particles again.
+  const bool inheritPosition = m_inheritPosition != 0;
   // Either list may be the shorter one; with no particles acquired yet, no clone is touched.
   const std::size_t n = std::min(particles.size(), m_emitters.size());
   for (std::size_t k = 0; k < n; ++k) {
@@ -197,9 +225,7 @@
       if (p.previousAge < m_triggerExplosionTime && m_triggerExplosionTime <= p.age) {
         clone->SetTriggerExplosion(0);
         clone->SetTriggerExplosion(1);
-        if (object != nullptr) {
-          object->SetPosition(p.position);
-        }
+        PlaceAtParticle(object, p, inheritPosition);
       }
       continue;
     }
@@ -207,8 +233,8 @@
     // since no age is at or below -1, and the clone stays stopped.
     const bool on = m_playStartTime < p.age && p.age <= m_playEndTime;
     clone->SetPlay(on ? 1 : 0);
-    if (on && object != nullptr) {
-      object->SetPosition(p.position);
-    }
-  }
-}
+    if (on) {
+      PlaceAtParticle(object, p, inheritPosition);
+    }
+  }
+}
